With --compare, the command always writes the second graph to a fixed file name in the folder of --out. Two comparisons whose --out files share a folder therefore overwrite each other's second graph, and there is no way to send it elsewhere. Add a --pattern-out option that says where that graph goes, creating its folder when missing. The path is the user's own, so it may lie outside the current folder's tree even when --out is left at its default. Giving it without --compare, or with the same path as --out, should be a usage error. Runs without the option keep their present output locations.

In main_command, the second graph's path is always built as paths::join(folder, core::names::REGEX_GRAPH_FILE), where folder is the parent of --out. Only the folder can be influenced, and only by moving the first graph as well. The module's compare function already takes regex_out as a separate argument, so the limit comes from the command line and not from the comparison itself.

The constant's value is info_graph_regex.json. Today, --compare --out build/one.json writes its second graph to build/info_graph_regex.json, and --compare --out build/two.json writes to the same file, so the later run replaces the earlier result. With the option, --compare --out build/two.json --pattern-out other/two_regex.json checks both outputs, creates build and other if needed, and passes other/two_regex.json to compare. Without --pattern-out, the path is still the join with the fixed name.

The less obvious part is the confinement tree. When --out is left at its default, within is the current folder, and compare uses the single value in compare_within for both writes. That fits while both names are chosen by the command. A path given through --pattern-out is the user's choice, like an explicit --out, and should be followed where it leads. If I only changed regex_out, then --compare --pattern-out /tmp/second.json, run from a project folder outside /tmp, would be refused by check_output, because /tmp lies outside within.

So each graph needs its own tree. I keep compare_within for the first graph and add compare_regex_within for the second, and the existing Scope sets and clears both. Passing the second tree as another argument to compare looks simpler, but main_command looks compare up on the module so that a replacement is obeyed, and a replacement written for three arguments would break. Keeping the value beside compare_within leaves that call as it is. regex_within is empty when the option is given and equals within otherwise, so the other runs are confined as before.

The option's name needs care, because argparse accepts unambiguous prefixes of long options by default. Something like --regex-out would make --r ambiguous with --root, and --compare-out would do the same to a shortened --compare. --pattern-out shares no first letter with --root, --out, --compare or --help, so the abbreviations that work today still work. Its default is argparse's None, which tells me directly whether the user gave it.

I treat two uses as mistakes. Without --compare there is no second graph, and silently ignoring the option would leave the user looking for a file that is never made. If --pattern-out is the same path as --out, the second write would replace the first graph. Both go through the parser's own error method, which prints the usage and exits with status 2, and this happens before the root is checked or any folder is made. To do this I read the compare flag earlier; it is a plain store_true value, so reading it sooner changes nothing else. The second test uses paths::same, which compares the paths by their components, so build//one.json and build/one.json count as equal. It does not resolve links or relate a relative path to an absolute one, which seems proportionate for catching a repeated argument.

The folder step also has to grow. Today one make_dirs call is enough because both files share a folder. A named second path may lie in a folder that does not exist yet, so I create its parent too, but only when the option is given. Both check_output calls still come before the first make_dirs, so a refused output leaves no new folder behind. If the other builder cannot be imported, the warning path stays as it is, and the named file is simply not written.

A test should pin down that --compare alone still passes the fixed name beside --out to a replaced compare, and that --pattern-out passes the given path in normalised form and creates its folder. It should also run the real comparison with the default --out and a --pattern-out outside the current folder, since that is the case that depends on the separate tree. Finally, it should check that both misuses raise SystemExit with status 2 and create no folder.

@@ -28,6 +28,9 @@
 // the default --out (see main_command); empty otherwise, when the comparison writes
 // where its paths lead.
 std::string compare_within;
+// The same for the comparison's second graph; empty as well when --pattern-out names its
+// file, which is then the user's path.
+std::string compare_regex_within;
 
 // The pattern-based builder's symbols for the files no syntax tree takes, bound through
 // the host; callable from any thread.
@@ -84,6 +87,9 @@
                                 py::arg("help") = "Output JSON path");
     parser.attr("add_argument")("--compare", py::arg("action") = "store_true",
                                 py::arg("help") = "Compare AST vs regex side-by-side");
+    parser.attr("add_argument")("--pattern-out",
+                                py::arg("help") = "Output JSON path of the regex graph with --compare "
+                                                  "(default: beside --out)");
     return parser;
 }
 
@@ -101,7 +107,7 @@
     const double ast_seconds = now() - t0;
     const std::string ast_path = host::fspath(ast_out), regex_path = host::fspath(regex_out);
     // Copied while the lock is held, because the write below runs without it.
-    const std::string within = compare_within;
+    const std::string within = compare_within, regex_within = compare_regex_within;
     {
         // The text is made with the lock held; only the file write runs with it released. The AST
         // graph is written before the other builder is tried.
@@ -125,9 +131,8 @@
         py::object graph = regex_scan(root);
         regex_seconds = now() - t0;
         regex = host::from_py(graph);
-        // The second graph is written through the host's own writer, in the same confinement tree
-        // as the first.
-        host::graph_json::store(regex_path, graph, within);
+        // The second graph is written through the host's own writer, in its own confinement tree.
+        host::graph_json::store(regex_path, graph, regex_within);
         have_regex = true;
     } catch (py::error_already_set& e) {
         // Only an ImportError gives the warning and a table without the second side. Any other
@@ -149,30 +154,47 @@
     // is normalised for the comparison.
     const std::string root = paths::resolve(host::fspath(args.attr("root")));
     const std::string out = host::fspath(args.attr("out"));
+    // Converted as the host's bool would convert it.
+    const bool comparing = py::bool_(args.attr("compare"));
+    const py::object pattern_out = args.attr("pattern_out");
+    const bool named = !pattern_out.is_none();
+    // The parser's own error: the usage and one line on standard error, status 2.
+    if (named && !comparing) parser.attr("error")("argument --pattern-out: only allowed with --compare");
+    if (named && paths::same(host::fspath(pattern_out), out))
+        parser.attr("error")("argument --pattern-out: must not be the same path as --out");
     if (!host::scan_root_ok(root)) host::exit_status(1);
     // The default output is the command's own, in the current folder's tree, and so are
     // the files it names beside it.
     const std::string within = host::took_default(parser, args, "out") ? paths::cwd() : "";
-    // Converted as the host's bool would convert it.
-    const bool comparing = py::bool_(args.attr("compare"));
     const std::string folder = paths::parent(out);
-    // The second graph's file sits in the same folder as --out, under the fixed name.
-    const std::string regex_out = paths::join(folder, core::names::REGEX_GRAPH_FILE);
+    // The second graph's file is the one --pattern-out names, followed where it leads. Without
+    // the option it sits in the same folder as --out, under the fixed name and in the same tree.
+    const std::string regex_out = named ? paths::normalize(host::fspath(pattern_out))
+                                        : paths::join(folder, core::names::REGEX_GRAPH_FILE);
+    const std::string regex_within = named ? std::string() : within;
     host::refusing_unsafe_outputs([&] {
         // Every output is checked before the first folder is made.
         core::fs::check_output(out, within);
         // The second file checked is the comparison's graph when --compare is given, and the
         // symbol index otherwise.
-        core::fs::check_output(comparing ? regex_out : paths::join(folder, core::names::SYMBOL_INDEX_FILE), within);
+        core::fs::check_output(comparing ? regex_out : paths::join(folder, core::names::SYMBOL_INDEX_FILE),
+                               comparing ? regex_within : within);
         core::fs::make_dirs(folder, within);
+        if (named) core::fs::make_dirs(paths::parent(regex_out), regex_within);
     });
     if (comparing) {
-        // Sets compare_within only for the duration of the compare call. The destructor clears it
+        // Sets both trees only for the duration of the compare call. The destructor clears them
         // even when compare raises.
         struct Scope {
-            explicit Scope(const std::string& w) { compare_within = w; }
-            ~Scope() { compare_within.clear(); }
-        } scope{within};
+            Scope(const std::string& ast, const std::string& regex) {
+                compare_within = ast;
+                compare_regex_within = regex;
+            }
+            ~Scope() {
+                compare_within.clear();
+                compare_regex_within.clear();
+            }
+        } scope{within, regex_within};
         // compare is looked up on the module, so a replacement is obeyed; --out reaches it in
         // normalised form.
         module.attr("compare")(host::to_str(root), host::to_str(paths::normalize(out)), host::to_str(regex_out));
